Let the stand-in burner's scripts heed the engine's answers. WindowMessageClient.h says that an answer of 0 to a progress report means "stop", but the peer only records it and carries on, so no burner test can play a tool that breaks off when cancelled. A script needs a `stop CODE` line that ends the program like `exit` if the last report was answered 0 and otherwise does nothing. It also needs `repeat N MS REPORT`, which sends one report up to N times, MS milliseconds apart, until an answer is 0. Scripts using the documented lines must behave as before.

The peer reads its script line by line, sends one report per line and adds the answer to `answers`. That is the only use it makes of an answer. The single line that ends the program early is `exit`, and it does so unconditionally. The order and number of reports are therefore fixed when the script is written, whatever the window replies.

This falls short of what a tool on this channel is expected to do. The client header states that 0 from a progress report means "stop". A test of cancelling can check that the 0 arrives in the "answers" file, but it cannot have a peer that quits because of it. An author can put `exit 5` where the cancel is expected, but then the peer leaves with code 5 even if the engine answers 1, so the test would not notice a missing cancel.

The second gap is duration. A cancel normally arrives while progress is running, at a moment the script cannot know. Today the author has to write many identical progress lines, which go out back to back, each as soon as the one before is answered. Hence the two script lines belong together: `repeat` keeps a report going until it is answered 0, and `stop` turns that 0 into an exit code.

Neither word can be used by accident today, because an unknown first word falls into the numeric branch, where `strtoul` makes it kind 0. Take a script with `repeat 100 20 3 40`, then `stop 5`, then `text Done`. At present the first line sends a single record of kind 0 holding the four values 100, 20, 3 and 40. The second sends kind 0 holding 5, the text follows, and the program returns 0. With the new behaviour and a window that answers 1, 1 and 0, the peer sends kind 3 with the value 40 three times, with a 20 millisecond wait before the second and the third. It then writes `1 1 0` to "answers" and returns 5, and the text is never sent. If the window answers 1 every time, all 100 reports go out, `stop 5` does nothing and the text is sent after them.

To repeat a report I have to be able to send a line more than once, so sending must be separate from reading the script. The body of the present loop is already nearly that function. I turn it into a lambda, `report`, which takes a line, sends it, records the answer and returns it. The branches for text, bytes and numeric kinds stay as they are, so the same line still produces the same record. A free function would work too, but it would need `window` and `answers` passed in, and all that code would move for no gain. What leaves the body is the control flow: `exit` and the skipping of blank lines go to the new loop, which decides what to do with each line.

`stop` shares the block of `exit`, so both write the answers before returning and both give code 0 when no number follows. The last answer starts as 1, so a `stop` ahead of any report has no effect. It refers to whichever report came last, not only to progress kinds. I do not want the peer to hold a list of which kinds count as progress, since the script author knows that and can place `stop` right after the relevant report. `CopyDataToWindow` also returns 0 when the window or its program is gone, so in that case `stop` ends the peer as well, which suits a tool whose parent has ended.

For `repeat`, the wait comes only between two sendings, not before the first or after the last. A count of 0 sends nothing and leaves the last answer alone. The rest of the line after the two numbers is handed to `report` unchanged except for the blanks in front of it, so a repeated `text` keeps the blanks inside its text. If a number or the report is missing, the line is skipped, because sending a kind 0 record in its place would only confuse a test. A plain report is simply a count of 1, so one loop serves both cases.

The waiting needs `<chrono>` and `<thread>`. `sleep_for` is enough here, since the peer creates no window whose messages it would have to service meanwhile. The comment at the top describes the script language, so both lines have to be documented there.

A burner test that uses this should pin the exit code, the exact "answers" line and the absence of any report after the `stop`. A second one with no zero answer should pin that all N reports arrive and that the script carries on past `stop`.

@@ -6,16 +6,21 @@
 //   rawtext TEXT      kind 1 with TEXT alone                reason TEXT     kind 10 with TEXT and its NUL
 //   bytes KIND N      KIND with N zero bytes              KIND [VALUE...] KIND with int32 values
 //   exit CODE         ends the program at once
+//   stop CODE         as exit if the last report was answered 0, nothing otherwise
+//   repeat N MS REPORT
+//                     sends the report line REPORT up to N times, MS milliseconds apart, until one is answered 0
 // Beside it, "arguments" gets a line of the arguments after the program, joined by '|', and "answers" a line of
 // the answers, blank-separated.
 #include <platform/win32/WindowMessageClient.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,8 +48,8 @@
     }
     std::ifstream script(folder / (std::string("script-") + argv[2]));
     std::string answers;
-    std::string line;
-    while (std::getline(script, line)) {
+    // Sends the report that a script line describes, notes the answer and returns it.
+    const auto report = [window, &answers](const std::string& line) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -59,21 +64,42 @@
             words >> kind >> size;
             const std::vector<char> zeros(size);
             answer = send(window, kind, size ? zeros.data() : nullptr, size);
-        } else if (first == "exit") {
-            int code = 0;
-            words >> code;
-            std::ofstream(folder / "answers", std::ios::app) << answers << "\n";
-            return code;
-        } else if (!first.empty()) {
+        } else {
             std::vector<int32_t> values;
             for (int32_t value = 0; words >> value;)
                 values.push_back(value);
             answer =
                 send(window, std::strtoul(first.c_str(), nullptr, 10), values.data(), values.size() * sizeof(int32_t));
-        } else {
-            continue;
         }
         answers += (answers.empty() ? "" : " ") + std::to_string(answer);
+        return answer;
+    };
+    std::string line;
+    LRESULT last = 1; // the answer to the last report; nothing has asked to stop yet
+    while (std::getline(script, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "exit" || (first == "stop" && last == 0)) {
+            int code = 0;
+            words >> code;
+            std::ofstream(folder / "answers", std::ios::app) << answers << "\n";
+            return code;
+        }
+        if (first.empty() || first == "stop")
+            continue;
+        int count = 1;
+        int interval = 0;
+        // What follows the two numbers is the line to repeat.
+        if (first == "repeat" && !std::getline(words >> count >> interval >> std::ws, line))
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            last = report(line);
+            if (last == 0)
+                break;
+        }
     }
     std::ofstream(folder / "answers", std::ios::app) << answers << "\n";
     return 0;
